The demo run of dorvane-sim exercises the download port, but it never contacts the RPC port that the banner also announces. Test that this port answers unauthenticated requests, both a configuration download and an RPC seed, with a 401 challenge for the right realm.

The banner regex captures two numbers, the download port and the RPC port, but the URL for curl is built from `ports[1]` alone. `ports[2]` only has to look like a number. If the executable printed the wrong RPC port, or wired the wrong service to it, the HTTP checks here would still pass. The RPC port serves the remote-mode download as well as RPC, so the demo run ought to show that it is alive and protected.

The cheapest reliable observation is the challenge. By its interface, the server answers a keyed download without an Authorization with 401 and the realm `jzkv`, and it answers an RPC seed (`?method=none`) with 401 and the realm `rpc`. Checking the realm as well as the status shows that each request reached its own service. A full authenticated exchange would also need RC4 deciphering and the user's Plug-N-Play key, which goes beyond a check that the process is wired correctly. `ReadResponse` and `ChallengeField` from the test client already parse such answers, so `curl -s -i`, which prints the response head, supplies all they need.

Order matters. The scenario turns on one 404 for the download, and the fault's declaration says that it covers both modes. The new requests therefore come after the plain download has succeeded, when the 404 is already used up. I leave out `-f`, because a 401 is the expected answer here and its head must be read. The seed is sent with `-d ''`, which makes curl issue a POST with an empty body.

As an example, suppose the banner announces RPC port 40001 and nothing listens there. At present the download assertions still pass. With the new checks curl prints nothing, so `ReadResponse` should find no response and the test should fail with the realm in its message. When the server is healthy, the same two requests give status 401 with `jzkv` and `rpc`. The download path gets its own variable, so both ports are asked for the same target.

@@ -79,6 +79,15 @@
         return std::nullopt;
     }
     return DecodePhoneFrame(bytes).frame;
+}
+
+// Checks that the request, made by curl without credentials, is answered with the realm's challenge.
+void ExpectChallenge(const std::string& curlArgs, const std::string& realm)
+{
+    const auto response = test::ReadResponse(RunCommand("curl -s -i " + curlArgs).output);
+    ASSERT_TRUE(response) << realm;
+    EXPECT_EQ(response->status, 401) << realm;
+    EXPECT_EQ(test::ChallengeField(*response, "realm"), realm);
 }
 
 // A dorvane-sim child with its standard output on a pipe; killed and reaped at the end.
@@ -196,8 +205,9 @@
     const std::string banner = sim.FirstLine(std::chrono::seconds(30));
     std::smatch ports;
     ASSERT_TRUE(std::regex_search(banner, ports, std::regex(R"(download port (\d+), RPC port (\d+))"))) << banner;
-    const std::string url = "'http://127.0.5.40:" + ports[1].str() + "/request.qry?dorvane&reception&" +
-                            PasswordDigest(ServerSecrets{}, "front-desk-pw") + "'";
+    const std::string downloadPath =
+        "/request.qry?dorvane&reception&" + PasswordDigest(ServerSecrets{}, "front-desk-pw");
+    const std::string url = "'http://127.0.5.40:" + ports[1].str() + downloadPath + "'";
     // The scenario turns on one 404 before normal service.
     EXPECT_EQ(RunCommand("curl -s -o /dev/null -w '%{http_code}' " + url).output, "404");
     const auto download = RunCommand("curl -s -f " + url);
@@ -206,6 +216,11 @@
     EXPECT_EQ(values.at("ConfigResultStatus"), "0");
     EXPECT_EQ(values.at("LoggedOnUser").rfind("reception,", 0), 0u);
     EXPECT_EQ(values.at("AdminKeySecret"), "0x0011223344556677");
+
+    // The RPC port challenges a remote-mode download and an RPC seed, each for its own realm.
+    const std::string rpcServer = "'http://" + scenario.server.address + ":" + ports[2].str();
+    ExpectChallenge(rpcServer + downloadPath + "'", ServerSecrets{}.downloadRealm);
+    ExpectChallenge("-d '' " + rpcServer + "/rpc/acd/acdStatus.rpc?method=none'", ServerSecrets{}.rpcRealm);
 
     // Every user's desk phone takes a connection and challenges with its handset's MAC.
     ASSERT_EQ(site.users.size(), 3u);
